CoreUserFolder promises that every call looks the folder up again and makes it when it is missing, but the tests hold mostly GetFileRef to that. Where the folder has been deleted, where a subfolder's name is not ASCII, where an earlier failure has passed, and where the system has no such folder, GetURLRef and GetUnixPath should be checked as well. A test should also show that an existing object follows XDG_DATA_HOME when it changes. Otherwise, a getter that kept an old answer could pass unnoticed. The existing checks stay as they are.

CoreUserFolder has three ways of handing out its folder: an FSRef from GetFileRef, a URL from GetURLRef and a Unix path from GetUnixPath. Its header says that the constructor makes sure the folder exists and that every later call tries again after a failure. MakesTheFolderAgainWhenItIsGone removes the components folder once, calls GetFileRef and checks that Sub is a directory. Its comment also speaks of GetFileRef alone, so the other two getters go through no such deletion there.

That matters because the three getters need not stay equivalent. A GetURLRef that kept the URL from its first call, or a GetUnixPath that kept its text, would look like a harmless saving. It would return the right path for a folder that no longer exists, and the caller would notice only when opening a file in it fails. The deletion test is the natural place to rule this out.

I extend that test instead of writing one copy per getter. After the GetFileRef check, it removes the components folder again, asks for the URL, removes the folder a third time and asks for the path. The removal before each call is essential: without it, GetFileRef has already restored the folder, and a stale answer from the next getter is indistinguishable from a fresh one.

Each of those steps needs two checks. Suppose the data folder is /tmp/d. A remembered path is /tmp/d/lumivane/Components/Sub, and so is a freshly found one, so comparing text proves little. Only fs::is_directory on the same path tells whether the call made the folder. With the present lines, a stale GetUnixPath passes this test because the test never calls it. With the new lines, the text comparison succeeds, but the directory check after the third removal fails.

Deletion leaves the path unchanged, so I also want a case where the right answer itself changes. The Folder Manager's header says that FSFindFolder reads the environment at each call, which makes XDG_DATA_HOME a suitable lever. The new test constructs the object and then points the variable at a second TempFolder. If the first data folder is /tmp/d and the second is /tmp/e, all three getters must give /tmp/e/lumivane/Components/Sub. An object that remembers its first search gives the /tmp/d path and fails on the text alone.

In that test, GetUnixPath goes first, right after an assertion that the new location does not exist yet, so it has to create both levels there. The old Sub must still be a directory afterwards, because following the variable is not a move of the existing folder. The second TempFolder is declared before the ScopedVariable, so the variable gets its former value back before that folder is removed.

The non-ASCII subfolder deserves the URL and path checks for a different reason. A file URL holds any byte that is not plain ASCII as a percent escape, so the two bytes C3 BC travel as "%C3%BC". The present check compares only PathOf(ref), which never passes through a URL. Comparing both other getters with PathOf(ref) pins down that the escapes are decoded again: the result must hold the two original bytes, not the text "S%C3%BCd".

For the folder type that the system does not have, the lines around the memcmp check show that GetFileRef returns false and leaves its argument alone. I add that GetURLRef returns null and that GetUnixPath returns false and leaves "/old" in place. The expected log grows by one line per layer: the FSFindFolder line with fnfErr, the GetFileRef line, the one from GetURLRef and, for the path, one more from GetUnixPath. Forget() before each call keeps the comparisons separate. This should match the chain that a blocked subfolder probably already gives, with one line in place of its first two.

Where a test calls Forget(), succeeds with GetFileRef and expects an empty log, I add the URL and path checks before the log check. Both must agree with PathOf(ref), and the same IsEmpty() then covers their logging too. No second obstacle is needed there, since the question is only whether an earlier failure sticks to either getter.

These comparisons repeat, and GetURLRef hands over a URL that the caller must release. Two small helpers next to PathOf therefore return the text from each getter, and the one for the URL releases it. On failure they give "", which never equals an expected absolute path, so the comparison itself reports the problem. The failure test calls the getters directly because it has to see the null URL and the untouched "/old". Nothing in the class has to change, and the checks already in these tests remain.

@@ -62,6 +62,26 @@
   return path;
 }
 
+// The path of the URL that GetURLRef gives, which is released here; "" when there is no URL.
+std::string UrlPathOf(const CoreUserFolder& folder) {
+  CFURLRef url = folder.GetURLRef();
+  if (url == nullptr) {
+    return "";
+  }
+  const std::string path = static_cast<const char*>(CoreUnixPath(url));
+  CFRelease(url);
+  return path;
+}
+
+// The path that GetUnixPath gives; "" when it fails.
+std::string UnixPathOf(const CoreUserFolder& folder) {
+  CoreUnixPath path;
+  if (!folder.GetUnixPath(path)) {
+    return "";
+  }
+  return static_cast<const char*>(path);
+}
+
 /// A data folder of the test's own, with nothing in it.
 class CoreUserFolderTest : public testing::Test {
  protected:
@@ -101,6 +121,9 @@
   EXPECT_EQ(PathOf(ref), (components() / "S\xC3\xBC"
                                          "d")
                              .string());
+  // The URL holds the name percent-encoded; both getters give its bytes back.
+  EXPECT_EQ(UrlPathOf(folder), PathOf(ref));
+  EXPECT_EQ(UnixPathOf(folder), PathOf(ref));
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -123,13 +146,36 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
-// GetFileRef searches again and recreates both levels, so it does not depend on what existed at
-// construction.
+// Each getter searches again and recreates both levels, so none depends on what existed at
+// construction or at the call before.
 TEST_F(CoreUserFolderTest, MakesTheFolderAgainWhenItIsGone) {
   const CoreUserFolder folder("Sub", kQuickTimeComponentsFolderType, kUserDomain);
   fs::remove_all(components());
   FSRef ref;
   EXPECT_TRUE(folder.GetFileRef(ref));
+  EXPECT_TRUE(fs::is_directory(components() / "Sub"));
+  fs::remove_all(components());
+  EXPECT_EQ(UrlPathOf(folder), (components() / "Sub").string());
+  EXPECT_TRUE(fs::is_directory(components() / "Sub"));
+  fs::remove_all(components());
+  EXPECT_EQ(UnixPathOf(folder), (components() / "Sub").string());
+  EXPECT_TRUE(fs::is_directory(components() / "Sub"));
+}
+
+// The environment is read at each call, so an existing object follows the data folder to its new
+// place; the folder made at the old one stays.
+TEST_F(CoreUserFolderTest, FollowsTheDataFolder) {
+  const CoreUserFolder folder("Sub", kQuickTimeComponentsFolderType, kUserDomain);
+  const test::TempFolder other;
+  const test::ScopedVariable moved("XDG_DATA_HOME", other.path());
+  const fs::path sub = other.path() / "lumivane/Components/Sub";
+  ASSERT_FALSE(fs::exists(sub));
+  EXPECT_EQ(UnixPathOf(folder), sub.string());
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(UrlPathOf(folder), sub.string());
+  FSRef ref;
+  EXPECT_TRUE(folder.GetFileRef(ref));
+  EXPECT_EQ(PathOf(ref), sub.string());
   EXPECT_TRUE(fs::is_directory(components() / "Sub"));
 }
 
@@ -185,6 +231,8 @@
   FSRef ref;
   EXPECT_TRUE(folder.GetFileRef(ref));
   EXPECT_TRUE(fs::is_directory(components() / "Sub"));
+  EXPECT_EQ(UrlPathOf(folder), PathOf(ref));
+  EXPECT_EQ(UnixPathOf(folder), PathOf(ref));
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -223,6 +271,16 @@
   const FSRef untouched = ref;
   EXPECT_FALSE(folder.GetFileRef(ref));
   EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof(ref)), 0);
+  const std::string fileRef = Line("GetFileRef(foundFolderRef)", "GetURLRef");
+  Forget();
+  EXPECT_EQ(folder.GetURLRef(), nullptr);
+  EXPECT_THAT(Logged(), ElementsAre(FindFolderLine(fnfErr), kGetFileRefLine, fileRef));
+  Forget();
+  CoreUnixPath path("/old");
+  EXPECT_FALSE(folder.GetUnixPath(path));
+  EXPECT_STREQ(path, "/old");
+  EXPECT_THAT(Logged(), ElementsAre(FindFolderLine(fnfErr), kGetFileRefLine, fileRef,
+                                    Line("urlRef", "GetUnixPath")));
 }
 
 TEST_F(CoreUserFolderTest, LogsAFileInTheSystemsFoldersPlace) {
